Saving a value or an encrypted text through SecureManager first deletes whatever is stored under the same label, tag and service, and then adds the new item. If the keyring accepts the deletion but refuses the addition, the rider is left with neither. A refused write should report its error as it does today and leave the stored item readable. A successful save should end as now, including a save without a label, which also clears labelled items with that tag and service. The debug line about the preceding deletion may go away.

The manager has three ways to save something other than a password: encryptAndSaveItem and the two saveValue overloads. All of them end in m_store.saveValue, whose contract is to delete the item with the same label, tag and service and then add the new one. These are two separate writes, and the backend can accept the first and refuse the second. The former value is then gone, the new one was never stored, and the returned error does not tell the caller that something was lost.

The comment on encryptAndSaveItem shows that this was considered for one half only. It promises that a failed encryption leaves an already saved item untouched, and the order of the calls keeps that promise. It makes no promise about a refused save after a successful encryption, and saveValue cannot provide one. Callers of a sign-in store probably care about both failures equally, because in both cases they still need the old secret.

SecureStore already has the primitive I need. replaceValue stores the value in place of the item with exactly this label, tag and service, adds it when there is none, and leaves the old item as it was when the write is refused. So I do not need to read the old value, delete it and put it back after a failure. That alternative would need another write at the very moment when the backend is refusing writes, so it would fail exactly when it is needed.

Simply swapping one call for the other would change a result, though. A keychain query matches every item that has all of its attributes. When label is std::nullopt, the deletion in saveValue therefore also matches labelled items with the same tag and service. replaceValue touches only the item without a label. The labelled ones would survive, and a later getValue without a label could return one of them instead of the value just saved. I want a successful save to leave the same items as today.

For that reason saveKeepingFormer works in two steps. It calls replaceValue and returns its error at once if the write is refused, before anything has been removed. Only after a successful write, and only when no label was given, does it call removeLabelledItems. That helper starts from the manager's own base query, adds the tag and the service, and removes each match that carries a label. An item without a label is skipped, so the value just written cannot be removed by this cleanup.

Take a labelled item first: label "token", tag "t", service "s", holding the byte 1, and a call to saveValue with the byte 2. If the backend accepts the deletion and refuses the store, the present code returns the error and getValue for that item then gives an empty optional. With replaceValue the same call returns the error and getValue still gives the byte 1. If the backend accepts everything, both versions end with one item holding the byte 2.

Now take the same stored item and save the byte 2 with no label. Today the "token" item is deleted and one unlabelled item with the byte 2 is left. The new code writes the unlabelled item first and then removes "token", so the final state is the same. If the write is refused, "token" keeps the byte 1. Between the two steps both items exist for a short time, so a reader without a label may briefly get the older value, whereas today it can find nothing at all.

The cleanup itself can be refused. The new value is already stored by then, and the contract of saveValue goes on to the add whatever status the deletion returns, so I ignore the result of removeValue and report success. Returning an error there would suggest that the save had failed. One narrow difference remains: if the builder sets no access group, today's deletion also matches an item that carries one, and replaceValue does not. The program shares one manager, so its items probably all come from one builder and this mix should not arise.

encryptAndSaveItem keeps its widen call, because saveKeepingFormer returns the same expected type as m_store.saveValue. The text overload of saveValue now calls the overload for Bytes, which makes its comment about sharing the same path literally true. No signature changes, so SecureManager.h and its callers stay as they are. The store's debug line about the deletion probably disappears from these saves, since replaceValue does not delete first; it still has to be checked that no test of the manager expects that line.

A test needs a backend that can accept removals while refusing stores. It should save a value, turn the refusal on, save another and check both the error and that the first value is still returned, once through saveValue and once through encryptAndSaveItem. A second test should save under a label, save again without one, and check that existValue for the label is false and that getValue without a label gives the new bytes. A third should check that a refused unlabelled save leaves the labelled item in place.

@@ -3,7 +3,8 @@
  * SecureStore member and encryption to SecureEnclaveHelper, and both work on the KeychainStorage
  * that the store holds. encryptAndSaveItem and recoverAndDecryptItem chain the two: the first
  * encrypts and then saves, the second loads and then decrypts. Methods that can fail in either
- * half report a SecureManagerError, into which store errors are wrapped.
+ * half report a SecureManagerError, into which store errors are wrapped. Saving a value writes the
+ * new one before anything older is removed, so a refused write loses nothing.
  */
 #include "VexloKeychain/SecureManager.h"
 
@@ -16,6 +17,40 @@
 namespace VexloKeychain {
 
 namespace {
+
+// Removes the items with this tag and service that carry a label. A query without a label matches
+// them too, so they would compete with an unlabelled item in later reads.
+void removeLabelledItems(SecureStore& store, std::string_view tag, std::string_view service)
+{
+    KeychainQuery query = store.secureStoreQueryable()->buildQuery(ItemClass::genericPassword);
+    query.attributes.insert_or_assign("tag", std::string(tag));
+    query.attributes.insert_or_assign("service", std::string(service));
+    for (const auto& item : store.storage()->find(query.secClass, query.attributes)) {
+        const auto label = item.attributes.find("label");
+        if (label == item.attributes.end()) {
+            continue;
+        }
+        // The new value is stored by now, so a refused removal does not make the save a failure.
+        static_cast<void>(store.removeValue(label->second, tag, service));
+    }
+}
+
+// Ends with the same items as SecureStore::saveValue, but writes before it removes: when the write
+// is refused, every item that was there keeps its value.
+std::expected<void, SecureStoreError> saveKeepingFormer(SecureStore& store, const Bytes& value,
+                                                        const std::optional<std::string>& label,
+                                                        std::string_view tag, std::string_view service)
+{
+    if (auto saved = store.replaceValue(value, label, tag, service); !saved) {
+        return saved;
+    }
+    // With a label the write has already replaced the one item meant. Without one, a save also
+    // supersedes the labelled items of this tag and service.
+    if (!label) {
+        removeLabelledItems(store, tag, service);
+    }
+    return {};
+}
 
 // Turns a store result into a manager result with the same value type. The void case needs its own
 // branch because there is no value to move out.
@@ -110,7 +145,8 @@
 }
 
 // The value is encrypted before it reaches the store, so a failed encryption leaves an item
-// already saved under this label, tag and service untouched.
+// already saved under this label, tag and service untouched. A refused write does so as well,
+// because the former item is not deleted first.
 std::expected<void, SecureManagerError> SecureManager::encryptAndSaveItem(std::string_view text,
                                                                           const std::optional<std::string>& label,
                                                                           std::string_view tag,
@@ -125,7 +161,7 @@
     if (!*cipherText) {
         return std::unexpected(SecureManagerError(SecureStoreError::data2StringConversionError()));
     }
-    return widen(m_store.saveValue(**cipherText, label, tag, service));
+    return widen(saveKeepingFormer(m_store, **cipherText, label, tag, service));
 }
 
 // Reverses encryptAndSaveItem and needs the same label, tag and service, as well as the private
@@ -159,7 +195,9 @@
                                                                const std::optional<std::string>& label,
                                                                std::string_view tag, std::string_view service)
 {
-    return m_store.saveValue(value, label, tag, service);
+    // Not the store's own saveValue: that one deletes first, and a refused write after the
+    // deletion would leave neither the former value nor the new one.
+    return saveKeepingFormer(m_store, value, label, tag, service);
 }
 
 // Saves the text's UTF-8 bytes; from there it is the same path as the overload for Bytes.
@@ -167,7 +205,7 @@
                                                                const std::optional<std::string>& label,
                                                                std::string_view tag, std::string_view service)
 {
-    return m_store.saveValue(detail::utf8Bytes(text), label, tag, service);
+    return saveValue(detail::utf8Bytes(text), label, tag, service);
 }
 
 std::expected<std::optional<Bytes>, SecureStoreError>
